When a step in the transfer tests' helpers goes wrong, the failure is hard to read and can block the whole run. If the upload dialog has no name field, or does not accept the typed name, it stays open and the toolbar click never returns. Failures while opening the boot prompt, writing the upload file or clicking a toolbar button do not stop the test, which goes on into long waits and misleading follow-up failures. A failed helper step should end the test there with its own message, and a stuck dialog should be closed. Existing checks must stay at least as strict.

The helpers of this fixture share one weakness: when a step inside them fails, the test does not stop at that step. In the milder form the test carries on with a state that can no longer work. In the worse form it never comes back, because the failed step was the one that should have closed a modal dialog.

The worse form is in Transmit. The toolbar click returns only after the file dialog has closed, and the only thing that closes the dialog is the handler of the poll timer. That handler looks up the line edit named fileNameEdit and checks it with ASSERT_NE. Inside a lambda, a failing ASSERT returns from the lambda only. The call to poll.stop() stands further down, so the timer keeps ticking every 20 ms, finds the same dialog, fails the same check and returns again. The dialog stays open and the click stays blocked.

A second route leads to the same hang. The handler sets the text, invokes accept and then treats the dialog as answered. If the dialog does not take the name, it stays open, or it probably puts a message box on top. With a message box, the handler itself waits inside accept. Qt does not deliver a timer's timeout again while its previous delivery is still running, so poll cannot tick during that wait. A time check written into the poll handler would therefore miss exactly this case.

That settles the shape of the dialog part. The missing name field can be handled on the spot: the handler closes the dialog before the ASSERT_NE reports the failure. Everything else needs a second timer that does not depend on poll. I give it a single shot after virelo::kWaitLimitMs plus thinkMs, which is 60000 ms for an immediate answer and 62500 ms for the slow choice of 2500 ms. This is the same generous limit WaitUntil uses by default, so a loaded machine gets as much patience here as elsewhere.

When that timer fires, it closes the active modal widget and repeats this until none is left or one refuses to close. The loop is needed because a message box can sit on top of the file dialog, and closing only the upper one would leave the click blocked by the lower one. It collects the window titles on the way, so the failure text says which dialogs were in the way. Closing comes before FAIL, since FAIL returns from the lambda.

I also move poll.stop() to the point where the handler starts typing. There is one answer per click, whether it succeeds or not, and stopping early means that a missing name field is reported once instead of on every tick. On the good path the order does not matter, because accept closes the dialog and the click then returns.

The milder form runs through the other helpers. OpenAtBootPrompt returns a TMainWindow reference, so it cannot use ASSERT and records everything with EXPECT. If the port does not open, it still waits for the board's prompt, then still asks the board to boot, and then waits for BOOT>. Each of these two waits can last up to 60000 ms, and the caller afterwards types its load command into a window that was never connected. The first recorded failure is the useful one, and it is buried under the rest.

ClickTool already uses ASSERT, but its own comment says that the caller carries on after a failure. Take the second test with the Transmit button disabled. Today ClickTool records the disabled button, Transmit records that answered is false, and the test then waits the full 60000 ms for the progress bar to reach 2, which cannot happen as no upload was started. With the new lines the disabled button is a fatal failure in ClickTool, Transmit returns at once, and the test ends before it waits for the bar.

For this propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It also notices fatal failures recorded in the timer handlers, because those run on the same thread inside the click. Checking HasFailure() after each helper would be shorter, but it also counts earlier non-fatal failures. In the table-driven test a wrong message in the cancel row would then prevent the unplug row from running, and that loses information. Throwing from a helper is no option either, since an exception would have to pass through Qt's event loop.

OpenAtBootPrompt therefore becomes a void function, and both tests take the window from the fixture's window member after the call. This is safe because a fatal failure leaves the test before the pointer is dereferenced. StartBoard still reports its failures with EXPECT, and it returns an empty name when the simulator prints nothing, so I check com right after the call. The settings folder and the number of bytes written to the settings file get checks too, because a missing TERM-PROTOCOL line would otherwise only show up as an upload in the wrong protocol.

WriteFile needs a different treatment, as it returns a path that callers pass straight to Transmit. It checks that the file opens but ignores the result of the write, so a full disk yields a short file and a puzzling byte count later. I let it check the open, the written count and the flush together, and return an empty path when any of them fails. Transmit refuses an empty path before it clicks anything. For 1000 bytes on a healthy disk the result is the same path as before; if only 600 of them reach the file, the test now stops with the file's error text. The file object still closes when it leaves scope, and the comment there has to say that the data is already flushed.

In ClickTool I also check the result of findChild before using it. Today a toolbar name that is not found is dereferenced as a null pointer and takes the whole test program down, which is the most extreme way of not stopping at the failed step. The comment above the function changes as well, because a failure there no longer lets the caller carry on.

No existing expectation gets weaker. Each EXPECT in OpenAtBootPrompt keeps its condition and becomes an ASSERT, the title check and the name-field check stay, and answered is now asserted. While the program behaves, the tests type the same keys, click the same buttons and compare the same messages. The limit timer never fires then, since it is destroyed when Transmit returns.

I add no test that deliberately provokes these failures, as it would need a broken dialog or a disabled button that the program does not offer. What has to be confirmed is that both tests still pass as they do now. It is also worth trying a wrong line edit name locally once, to see that the dialog closes and the test ends with the missing name field reported only once, followed by the reports of the ASSERT_NO_FATAL_FAILURE checks around it. One limit remains: a dialog that refuses to close ends the loop, and the click would still wait for it, but neither a file dialog nor a plain message box should do that.

@@ -33,16 +33,20 @@
 class TransferFailure : public ::testing::Test {
 protected:
     // Brisel on the board's boot prompt, with the transfer protocol of the settings file.
-    TMainWindow& OpenAtBootPrompt(SimProcess& board, int protocol)
+    // Void so that its checks can be ASSERTs: call it in ASSERT_NO_FATAL_FAILURE and use window
+    // only after that.
+    void OpenAtBootPrompt(SimProcess& board, int protocol)
     {
         // The simulator starts first because its COM name goes into the window's -C argument. The
         // home member was built before the test body, so the environment already points at the
         // private folders.
         com = StartBoard(board);
-        QDir().mkpath(home.FilePath("config/Virelo/Quessa"));
+        ASSERT_FALSE(com.isEmpty()) << "the board simulator gave no COM name";
+        ASSERT_TRUE(QDir().mkpath(home.FilePath("config/Virelo/Quessa")));
         QFile ini(home.FilePath("config/Virelo/Quessa/BRISEL.INI"));
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[DEFAULT]\nTERM-PROTOCOL=%1\n").arg(protocol).toUtf8());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        const QByteArray settings = QStringLiteral("[DEFAULT]\nTERM-PROTOCOL=%1\n").arg(protocol).toUtf8();
+        ASSERT_EQ(ini.write(settings), settings.size());
         // Closing flushes the buffered text, so the window started below finds the complete
         // settings.
         ini.close();
@@ -50,24 +54,25 @@
         window->FormShow({"-C" + com, "-B115200"});
         window->show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         TMJWcrt& screen = window->Screen();
         screen.setFocus();
         QTest::keyClick(&screen, Qt::Key_Return);  // opens the port
-        EXPECT_TRUE(window->Form().Comm1().Connected());
+        ASSERT_TRUE(window->Form().Comm1().Connected());
         // ScreenText puts a newline after each row, so this matches a > that begins a row below
         // the first, not one in the middle of a line.
-        EXPECT_TRUE(WaitUntil([&] { return ScreenText(screen).contains("\n>"); }));
-        EXPECT_EQ(board.control("boot"), "ok");
+        ASSERT_TRUE(WaitUntil([&] { return ScreenText(screen).contains("\n>"); })) << ScreenText(screen).toStdString();
+        ASSERT_EQ(board.control("boot"), "ok");
         QTest::keyClicks(&screen, "*");
-        EXPECT_TRUE(WaitUntil([&] { return ScreenText(screen).contains("BOOT>"); })) << ScreenText(screen).toStdString();
-        return *window;
-    }
-    // The ASSERT checks need a void function and leave only this helper, so the caller carries on
-    // after a failure here.
+        ASSERT_TRUE(WaitUntil([&] { return ScreenText(screen).contains("BOOT>"); })) << ScreenText(screen).toStdString();
+    }
+    // The ASSERT checks need a void function and leave only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void ClickTool(const char* bar, QAction* action)
     {
-        QWidget* button = window->findChild<QToolBar*>(bar)->widgetForAction(action);
+        auto* toolBar = window->findChild<QToolBar*>(bar);
+        ASSERT_NE(toolBar, nullptr) << bar;
+        QWidget* button = toolBar->widgetForAction(action);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled()) << action->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -92,21 +97,42 @@
             if (shown.elapsed() < thinkMs)
                 return;
             EXPECT_EQ(dialog->windowTitle(), "SELECT UPLOAD FILE");
+            // One try per click, whether it succeeds or not.
+            poll.stop();
             // Typed into the name field, as a user would.
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            // Left open, the dialog would keep the click from ever returning.
+            if (!name)
+                dialog->close();
             ASSERT_NE(name, nullptr);
             name->setText(file);
             // QFileDialog::accept is protected, so it is called by name through the meta-object
             // system.
             QMetaObject::invokeMethod(dialog, "accept");
             answered = true;
+        });
+        // A name the dialog does not take leaves it open, perhaps under a message box. The handler
+        // above then waits inside accept and poll cannot tick, so the limit has its own timer.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
             poll.stop();
+            QStringList titles;
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                titles << modal->windowTitle();
+                if (!modal->close())
+                    break;
+            }
+            FAIL() << "still open at the time limit: " << titles.join(", ").toStdString();
         });
+        // WriteFile returns an empty path when the file is not complete.
+        ASSERT_FALSE(file.isEmpty());
         poll.start(20);
-        // The dialog's own event loop runs inside this click and lets the poll timer fire, so
-        // answered is settled once the click returns.
-        ClickTool("ToolBarTrans", window->Form().ActionFileTransmit);
-        EXPECT_TRUE(answered);
+        limit.start(virelo::kWaitLimitMs + thinkMs);
+        // The dialog's own event loop runs inside this click and lets the timers fire, so answered
+        // is settled once the click returns.
+        ASSERT_NO_FATAL_FAILURE(ClickTool("ToolBarTrans", window->Form().ActionFileTransmit));
+        ASSERT_TRUE(answered);
     }
     QString WriteFile(const char* name, qsizetype size)
     {
@@ -115,11 +141,11 @@
         for (char& b : bytes)
             b = static_cast<char>(QRandomGenerator::global()->bounded(256));
         QFile f(home.FilePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // The file is closed and flushed when f goes out of scope, so the caller gets the path of
-        // a complete file.
-        return f.fileName();
+        // Flushed here, so that a full disk shows now and not as a wrong byte count later. The
+        // caller gets the path of a complete file, or an empty one that Transmit refuses.
+        const bool complete = f.open(QIODevice::WriteOnly) && f.write(bytes) == size && f.flush();
+        EXPECT_TRUE(complete) << name << ": " << f.errorString().toStdString();
+        return complete ? f.fileName() : QString();
     }
     QString Message() const { return window->MessageField()->text(); }
 
@@ -135,12 +161,13 @@
     SimProcess board;
     // Protocol 6 is paired with the loader's "load raw" command, as 5 is with "load z" in the
     // other test; both ends have to agree.
-    TMainWindow& w = OpenAtBootPrompt(board, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenAtBootPrompt(board, 6));
+    TMainWindow& w = *window;
     TMJWcrt& screen = w.Screen();
     QTest::keyClicks(&screen, "load raw\r");
     ASSERT_TRUE(WaitUntil([&] { return ScreenText(screen).contains("load raw"); }));
     // Longer than a second in the file dialog.
-    Transmit(WriteFile("small.bin", 1000), 2500);
+    ASSERT_NO_FATAL_FAILURE(Transmit(WriteFile("small.bin", 1000), 2500));
     EXPECT_EQ(Message(), "1000 byte");
     // Waiting for either verdict ends the wait early on a failed load, and the next check then
     // prints the screen.
@@ -153,7 +180,7 @@
 
     // 524289 is one byte over the limit of 524288. Nothing is waited for afterwards: the refusal
     // must be complete when Transmit returns.
-    Transmit(WriteFile("big.bin", 524289));
+    ASSERT_NO_FATAL_FAILURE(Transmit(WriteFile("big.bin", 524289)));
     EXPECT_FALSE(w.Form().TransferExecuting);
     EXPECT_EQ(Message(), "big.bin has 524289 byte, more than the 524288 byte raw data can carry");
     EXPECT_EQ(w.Form().MessageIcon(), TMessageIcon::Failure);
@@ -168,18 +195,19 @@
     for (const Row& row : {Row{"cancel", false}, Row{"unplug", true}}) {
         SCOPED_TRACE(row.name);
         SimProcess board;
-        TMainWindow& w = OpenAtBootPrompt(board, 5);
+        ASSERT_NO_FATAL_FAILURE(OpenAtBootPrompt(board, 5));
+        TMainWindow& w = *window;
         TForm1& f = w.Form();
         QTest::keyClicks(&w.Screen(), "load z\r");
         ASSERT_TRUE(WaitUntil([&] { return ScreenText(w.Screen()).contains("load z"); }));
-        Transmit(WriteFile("fw.bin", 8'000'000));
+        ASSERT_NO_FATAL_FAILURE(Transmit(WriteFile("fw.bin", 8'000'000)));
         // A bar at 2 or more shows that data is already moving, so the interruption lands in the
         // middle of the transfer.
         ASSERT_TRUE(WaitUntil([&] { return w.ProgressBar()->value() >= 2; })) << Message().toStdString();
         if (row.unplug)
             ASSERT_EQ(board.control("unplug"), "ok");
         else
-            ClickTool("ToolBarTrans", f.ActionFileTransCancel);
+            ASSERT_NO_FATAL_FAILURE(ClickTool("ToolBarTrans", f.ActionFileTransCancel));
         ASSERT_TRUE(WaitUntil([&] { return !f.TransferExecuting && !f.Front().AnyActive(); }))
             << Message().toStdString();
         const QString expected = row.unplug ? QStringLiteral("[Device]%1 Force Close").arg(com)
